The only check on sameBytes expects false, so a comparison that always answers false would pass. Also pin down equal files, empty files, a file that is the beginning of another, and paths holding no plain file, so that a broken comparison is noticed.

The test SameBytesComparesPastTheFirstRead writes two files of 200003 bytes that differ only in their last three, and expects raw_file::sameBytes to answer false. That catches a comparison that stops after an equal first block and answers true. It does not catch one that answers false for everything, because no check here expects true. A run probably relies on the true answer when it skips a file whose destination already holds the same bytes, so that side needs a check as well.

I turn the single pair into a small table of contents and expected answers, in the style the tests already use. The old pair stays as its first row with the same expectation. With "old" at the end of both files, the present test has no check at all, while the new row expects true after the same 200000 shared bytes. The row with the shared bytes alone against the same bytes plus "new" expects false, which pins the rule that the files must be of one size. Two empty files expect true, since they have one size and no difference. The message prints the last three bytes of each file, so a failing row can be recognised.

The declaration of sameBytes also says that what cannot be read as a plain file holds nothing the same. The scratch tree in the folder lookup test already has a folder and a dangling link, so I check that there. Comparing "folder" with itself must give false, although both paths are identical, and the same goes for "dangling" and for "missing", which does not exist. Using one path on both sides matters, because a shortcut that treats equal paths as equal files would answer true.

I leave the pipe out of this comparison. The declaration promises a false answer for it but does not promise to avoid waiting, and a wait would hang the test instead of failing it. The existing readPlainFile check on the pipe stays as it is. Only expectations are added, so nothing in the program has to change.

@@ -41,17 +41,32 @@
     EXPECT_EQ(failureOf([&] { host::lookupFolder(root + QString(5000, u'x')); }), 64);
     // Reading a pipe fails at once with 75 rather than waiting for a writer.
     EXPECT_EQ(failureOf([&] { raw_file::readPlainFile(root + "pipe"); }), 75) << "at once";
+    // What is not a plain file holds the same bytes as nothing, not even as itself.
+    for (const char *name : {"folder", "dangling", "missing"}) {
+        const QByteArray path = nativePath(root + nameFromNative(name));
+        EXPECT_FALSE(raw_file::sameBytes(path, path)) << name;
+    }
 }
 
 TEST(Host, SameBytesComparesPastTheFirstRead)
 {
     TempStore temp;
     const QString a = temp.scratch() + "a", b = a + "2";
-    // The files differ only after 200000 equal bytes, so the comparison must read beyond its first
+    // Files that differ only after 200000 equal bytes make the comparison read beyond its first
     // block.
-    writeBytes(a, QByteArray(200000, 'x') + "old");
-    writeBytes(b, QByteArray(200000, 'x') + "new");
-    EXPECT_FALSE(raw_file::sameBytes(nativePath(a), nativePath(b)));
+    const QByteArray shared(200000, 'x');
+    const struct
+    {
+        QByteArray first, second;
+        bool same;
+    } pairs[] = {{shared + "old", shared + "new", false}, {shared + "old", shared + "old", true},
+        {shared, shared + "new", false}, {QByteArray(), QByteArray(), true}};
+    for (const auto &[first, second, same] : pairs) {
+        writeBytes(a, first);
+        writeBytes(b, second);
+        EXPECT_EQ(raw_file::sameBytes(nativePath(a), nativePath(b)), same)
+            << first.right(3).constData() << " " << second.right(3).constData();
+    }
 }
 
 TEST(Host, NamesEachHostError)
